In an add-on row, the code that sets the spinner and enabled state of the Cancel or Add button and places it in the row is written out twice. A change to one copy can easily miss the other. Keep that code in one place, with rows looking and behaving exactly as now.

A row ends in one of three ways: a held add-on gets a Cancel button, a held but cancelled one gets only its holding line, and one that is not held gets an Add button. The two branches that build a button finish with the same three calls: `setBusy(busy)`, `setEnabled(!busy)` and `l->addWidget(b)`. Nothing ties the copies together, so someone who adjusts how a busy button behaves has to remember both.

I declare a `PGButton*` before the `if (held)`, starting at null, and let each branch assign it. The shared calls then run once after the branches, guarded by a null check. A helper that builds the whole button would also work, but it would need the label, look, object name, accessible name and action as parameters, which is a lot of machinery for two uses. What differs between the buttons stays in the branches, including the label that is empty while busy and the copy of `a.kind` that the callback captures.

The order is safe because the button is the last widget added in both branches, so moving `addWidget` below them leaves it at the end of the layout. Take a held add-on with `cancelledAt` unset and `busy` true: today the Cancel button spins, is disabled and follows the holding line, and the shared block gives the same result. With `busy` false, an add-on that is not held still gets an enabled Add button after the price and any saving pill. When `cancelledAt` is set, no branch assigns the pointer, so the null check skips the block and the row still has no button. Without that check, this case would dereference null.

No caller has to change. A test should pin down all three forms: `addonCancel` and `addonAdd` each busy and disabled while their kind is in progress and enabled otherwise, and neither present for a cancelled holding.

@@ -328,6 +328,8 @@
     text->addWidget(blurb);
     l->addLayout(text, 1);
 
+    // The row's one button, last in the line; a cancelled holding has none.
+    PGButton* b = nullptr;
     if (held) {
         Label* line = Label::plain(holdingLine(*held), PGFont::mono(11.5), Theme::muted(), w);
         line->setObjectName(QStringLiteral("holding"));
@@ -336,15 +338,12 @@
             // The parameter refers to an element of m_available, which a later load replaces, so
             // the button's callback takes a copy of the kind.
             const QString kind = a.kind;
-            auto* b = new PGButton(busy ? QString() : QStringLiteral("Cancel"), PGButton::Kind::Ghost,
-                                   [this, kind] { cancel(kind); });
+            b = new PGButton(busy ? QString() : QStringLiteral("Cancel"), PGButton::Kind::Ghost,
+                             [this, kind] { cancel(kind); });
             b->setObjectName(QStringLiteral("addonCancel"));
             // The visible label names no add-on and is empty while busy, so assistive technology
             // gets the full name separately.
             ShownText::setAccessibleName(b, QStringLiteral("Cancel ") + a.name);
-            b->setBusy(busy);
-            b->setEnabled(!busy);
-            l->addWidget(b);
         }
     } else {
         const double price = yearly ? a.yearlyUsd : a.monthlyUsd;
@@ -369,9 +368,12 @@
         const QString kind = a.kind;
         // The interval is not captured: buy reads m_interval at the click. It matches the price on
         // the row because setInterval rebuilds the rows.
-        auto* b = new PGButton(busy ? QString() : QStringLiteral("Add →"), PGButton::Kind::Solid, [this, kind] { buy(kind); });
+        b = new PGButton(busy ? QString() : QStringLiteral("Add →"), PGButton::Kind::Solid, [this, kind] { buy(kind); });
         b->setObjectName(QStringLiteral("addonAdd"));
         ShownText::setAccessibleName(b, QStringLiteral("Add ") + a.name);
+    }
+    if (b) {
+        // A busy button spins and cannot be pressed.
         b->setBusy(busy);
         b->setEnabled(!busy);
         l->addWidget(b);
